A strolling animal that has started to trot keeps trotting until the ground check turns false. Reaching the end of the trot leg changes nothing, so it can stand at its destination still marked as trotting. The same happens if it loses permission to trot on the way, for example by becoming a herd follower.

A strolling animal should drop back to a walk shortly before it reaches the end of a trot leg, and also when it may no longer trot. The usual pause before the next trot should apply in both cases. Trots ended by bad ground should work as they do now.

In the stroll's `Update`, a trot has a single way to end. `FinishTrotStep` puts the state back to `kStrolling` when `trotGround` is false, and as long as `trotGround` holds it sets the trot flag again on each call. The distance to `m_state.destination` plays no part in that decision. The comment above the switch says that a trotting body takes neither the leg step nor the phase step, so nothing there notices the arrival either. On good ground the animal can therefore reach its destination and remain in `kTrotting` with both clocks standing still.

The second gap is in the condition around the trot block. It requires `MayTrot`, a type and `trotOnOpenAreas`. If one of these stops holding during a trot, the whole block is skipped, including `FinishTrotStep`. The state then stays `kTrotting` and the flag stays set, although the animal is no longer allowed to trot. Becoming a herd follower is the likely way to get there, because `MayTrot` refuses an animal whose population entry follows a herd.

I want both endings to do what a trot broken off by the ground does: the state becomes `kStrolling` and `trotPauseLeft` takes the full `trotPause`. I move those two assignments into a small helper, `EndTrot`, which `FinishTrotStep` then uses too. The ground case keeps its condition and its values. The helper leaves the trot flag alone, because `FinishTrotStep` already derives the flag from the final state. Only the branch for a lost permission, where `FinishTrotStep` does not run, has to clear the flag itself.

Letting trotting bodies into the normal leg step would be another way, but then the leg clock would also run during a trot and could cut a long trot leg short. Putting the distance test inside `FinishTrotStep` is possible as well. That function is probably shared with the nervous action, whose legs follow their own rules, so I keep the test in the stroll's `Update`, just before the call. The nervous animal's behaviour is not part of this request.

For the distance I use a radius of 6, stored squared as 36 next to the existing 16, which stands for a radius of 4. With the larger radius the animal slows down first and walks the last stretch, since at 5 away it has not yet arrived by the walking test. Take a destination of (3, 0, 4), a body at the origin, `trotGround` true, `trotPause` 30 and a `dt` of 0.1. The squared distance is 25. Today the state stays `kTrotting` and the flag is true. With the new test, 25 is below 36, so the state becomes `kStrolling`, the flag is false, and `trotPauseLeft` is 30 less 0.1, that is 29.9, when `FinishTrotStep` returns. At exactly 6 away the comparison of 36 with 36 is false and the trot goes on.

The test comes after the roll in the same update. A new trot whose target is already closer than 6, which can probably happen when the target is a nearby interest point, therefore ends at once. The flag is then false after `FinishTrotStep`, and the pause is charged as for any other trot. I accept that, because a trot over so short a distance is not worth starting, and the pause keeps the roll from succeeding again on the next update.

For the lost permission, take a trotting animal 150 from its destination whose entry becomes a herd follower. Today it skips the block and remains `kTrotting`. With the new branch it is `kStrolling` with the flag cleared before the switch runs, so the leg and phase steps resume in that same update. The branch asks for `kTrotting`, so a flag set for another reason while the body is in a different state is left as it is.

A test should pin down the state, the flag and the pause at 5 away and at exactly 6 away, and the same three values after a trotting animal becomes a herd follower. It should also check that the ground ending still gives the full pause. The comment above the switch credits `FinishTrotStep` alone with ending a trot, so it has to change, and the file's opening comment should mention how a stroll's trot ends.

@@ -2,10 +2,11 @@
  * Moves an animal that is calm, nervous or avoiding a predator, one leg at a time: a direction is
  * picked, bent out of deep water, stretched to a destination and passed to a search for a free
  * navigation cell. Strolling and nervous animals run a leg clock and a phase clock side by side,
- * with a separate ground check that decides whether a trot may start. The body's interest point is
- * copied to the blackboard on each update, and the stroll's target choice reads it back from
- * there. Avoiding a predator keeps one escape leg and sets the gait from predator value and
- * weight.
+ * with a separate ground check that decides whether a trot may start. A strolling animal drops back
+ * to a walk shortly before the end of a trot leg, and also when it may no longer trot. The body's
+ * interest point is copied to the blackboard on each update, and the stroll's target choice reads
+ * it back from there. Avoiding a predator keeps one escape leg and sets the gait from predator
+ * value and weight.
  */
 #include "AI/Agent.h"
 #include "AI/Blackboard.h"
@@ -36,6 +37,9 @@
 constexpr int32_t kFreeCellRings = 3;
 // Squared so that the arrival test needs no root: 16 stands for a radius of 4.
 constexpr float kArrivedSquared = 16.0f;
+// A stroll's trot ends from farther off, within a radius of 6, so that the body slows down first
+// and walks the last stretch.
+constexpr float kTrotArrivedSquared = 36.0f;
 constexpr float kShallowWater = 0.1f;
 constexpr float kMirrorLifetime = 30.0f;
 // Between two checks the last verdict on the ground stays in force, for a running trot as well as
@@ -185,18 +189,21 @@
     return true;
 }
 
+// Puts a trotting body back to strolling. The body's trot flag is left to the caller.
+void EndTrot(SAnimalStrollState& state)
+{
+    state.state = SAnimalStrollState::kStrolling;
+    // TrotGroundStep refuses a new start until the pause is used up.
+    state.trotPauseLeft = state.trotPause;
+}
+
 // Must run after the roll in the same update: target choice may have cleared the trot flag, and
 // this sets it from the final state. It is also where a trot ends once the ground check has turned
 // false.
 void FinishTrotStep(CAnimalCharacter& body, SAnimalStrollState& state, float dt)
 {
     if (!state.trotGround && state.state == SAnimalStrollState::kTrotting)
-    {
-        state.state = SAnimalStrollState::kStrolling;
-        // The pause starts only when a trot is broken off by the ground, and TrotGroundStep
-        // refuses a new start until it is used up.
-        state.trotPauseLeft = state.trotPause;
-    }
+        EndTrot(state);
     if (state.state == SAnimalStrollState::kTrotting)
         body.SetTrotFlag(true);
     else
@@ -326,7 +333,15 @@
         blackboard.RemoveValue(AttractAreaKey());
 
     const CAnimalType* type = body->GetAnimalType();
-    if (MayTrot(*body) && type && type->trotOnOpenAreas)
+    const bool trotAllowed = MayTrot(*body) && type && type->trotOnOpenAreas;
+    // The permission can go during a trot, for example when the animal starts to follow a herd.
+    // FinishTrotStep does not run then, so the flag is cleared here.
+    if (!trotAllowed && m_state.state == SAnimalStrollState::kTrotting)
+    {
+        EndTrot(m_state);
+        body->SetTrotFlag(false);
+    }
+    if (trotAllowed)
     {
         if (TrotGroundStep(*body, m_state, dt) && RollTrot(*body, m_state, m_tuning.trottProbability))
         {
@@ -338,11 +353,17 @@
             // heading for the interest.
             m_state.state = SAnimalStrollState::kTrotting;
         }
+        // Tested after the roll, so a new trot with its target this close ends at once.
+        // FinishTrotStep then clears the flag.
+        if (m_state.state == SAnimalStrollState::kTrotting &&
+            HorizontalDistanceSquared(body->GetPosition(), m_state.destination) < kTrotArrivedSquared)
+            EndTrot(m_state);
         FinishTrotStep(*body, m_state, dt);
     }
 
-    // A trotting body takes neither step here, so its leg and phase clocks stand still until
-    // FinishTrotStep puts it back to strolling.
+    // A trotting body takes neither step here, so its leg and phase clocks stand still during the
+    // trot. A trot that ended above has left the body strolling, and both clocks run again in this
+    // same update.
     switch (m_state.state)
     {
     case SAnimalStrollState::kIdle:
